When `MarkUpright` fails, callers are told that nothing was changed, but that does not hold for a failed write. If the file refuses a write after earlier bytes have gone out, the turned JPEG keeps a mixture: Orientation may already be 1 while the Exif width and height are still the old ones.

A failed write should leave the EXIF block with the bytes it had before the call, as far as the file still accepts writes. The returned error should still be that of the write that failed. Successful calls must leave the same contents as today.

`MarkUpright` builds the block it wants in memory and then walks it byte by byte against the block of the turned file. Each run of differing bytes goes to the file through its own `WriteAt` call, and when one of these fails the function returns the error at once. The runs before it have already reached the file and nobody takes them back. The header promises 0 or the reason nothing was changed, so this return path breaks the promise.

The failure can also fall inside a run. `WriteAt` loops because `pwrite` may accept only part of the data, and the next round may then fail. At that point the function has advanced `data` and `offset` and reduced `length`, but these are its own copies. The caller learns the error and not how many bytes the file took, so today it could not undo the write exactly even if it wanted to.

A small block shows the effect. Take a little-endian block with the main directory at offset 8 and two entries in it, so that the SHORT value of Orientation lies at offset 18. The Exif directory follows at 38, with LONG width and height values at 48 and 60. The camera recorded Orientation 6 and 2272 by 1696, the turned file carries an identical copy, and `size` is 1696 by 2272.

The present loop makes three writes for that block: one byte at 18, two bytes at 48 and two bytes at 60. Suppose the file refuses everything from block offset 52 on. The first two writes succeed and the third returns an error such as `EFBIG`. The file now says Orientation 1 and width 1696, but height is still 1696 as well, which describes neither the camera's picture nor the turned one.

The old contents are already at hand, because the block of the turned file is read before anything is written. Undoing the change therefore needs no further read, only a record of which stretches the file has taken. I let `WriteAt` report that count through an extra `written` parameter, which is set on success and on failure alike. The loop then works from that count instead of moving three variables along.

Putting back a whole stretch after a failure, without a count, would also be possible. It would, however, send old bytes to places that were never overwritten, including the very position that has just refused a write. With the count, only bytes that `pwrite` reported as taken are restored, and that is easier to reason about and to test.

Another way would be to write the new block to a second file and swap the two. That does not fit this function: it gets an open descriptor and no path, and its contract is that the entries change where they lie. Writing in place and undoing on failure keeps the signature, and it leaves the picture data alone.

I also want fewer points at which the change can be half done. The width and height entries are usually neighbours, and entries are 12 bytes long, so their values start 12 bytes apart. If differing bytes with at most 12 equal bytes between them are joined, both values normally go out in one write. The equal bytes in between are written with the value they already have, so the result in the file is the same. The present comment says that only differing bytes go to the file, and it has to go along with the loop.

In the example the differing bytes are at 18, 48, 49, 60 and 61. The gap from 18 to 48 is far above 12, so Orientation stays a write of its own. Between 49 and 60 lie 10 equal bytes, so the sizes become one stretch of 14 bytes starting at 48. With the same refusal from offset 52 on, `pwrite` takes 4 bytes of that stretch and the next round fails. The record then holds one byte at 18 and four at 48, both go back to their old values, and the caller gets the same `EFBIG`.

Restoring is itself writing, so it can fail too. I do not let that replace the result: the first error is the one that explains why the picture could not be marked, and it is saved before any further write can alter `errno`. A failure on one stretch does not stop the others from being tried, since every stretch put back brings the file closer to its earlier state. If the file accepts no writes at all any more, a mixture can remain, and the comments should say so instead of promising more.

The start offset and the bytes of a block now travel together through the comparison, the writing and the undoing. At present `ReadExifBlock` hands them out through two separate pointers, and `MarkUpright` keeps two pairs of variables, of which `camera_start` is never used after the read. A small struct holding both makes it harder to combine the offset of one file with the bytes of the other. The check for equal block sizes stays before the comparison, and the comparison depends on it because it indexes both vectors with the same position.

The camera's bytes are not needed once the wanted block has been made from them, so I can move them into `Tiff` instead of copying. That is safe only after the size check, which still reads them. I include `<utility>` for `std::move`. The rest of `MarkUpright` keeps its results: a camera file without an EXIF block still gives 0, and a missing block in the turned file, a different size or a failing `SetEntries` still gives `EINVAL` before the first write.

For callers the signature stays as it is. The code that turns pictures passes the turned file and the download and tests the result for non-zero, so it keeps working and gets a cleaner file in the error case. A call where the file already holds the wanted bytes finds no stretches, writes nothing and returns 0, just as the present loop does.

A test can provoke the failure without a special file system. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to a position inside the EXIF block, writes beyond it fail with `EFBIG` while earlier positions remain writable. One case should put the limit between Orientation and the sizes, and another in the middle of the joined stretch, so that a partial `pwrite` is covered. Both should expect `EFBIG` and a file that is byte for byte what it was before the call. A third case without a limit should confirm that the finished block still equals the camera's apart from the three values.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kDirectory = 13;  // a LONG that points at a directory
 constexpr size_t kEntrySize = 12;
+// Differing bytes with at most this many equal ones between them are written together. The
+// values of neighbouring entries start kEntrySize bytes apart, so they go out in one write.
+constexpr size_t kJoinedGap = kEntrySize;
 
 // All `length` bytes at `offset`: 0, EINVAL when the file ends first, or the read error.
 int ReadAt(int fd, off_t offset, uint8_t* data, size_t length) {
@@ -38,15 +42,16 @@
   return 0;
 }
 
-int WriteAt(int fd, off_t offset, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    ssize_t put = pwrite(fd, data, length, offset);
+// Writes all `length` bytes at `offset`: 0, or the error of the write that failed. Either
+// way `written` becomes the number of bytes, counted from the first, that the file took.
+int WriteAt(int fd, off_t offset, const uint8_t* data, size_t length, size_t* written) {
+  *written = 0;
+  while (*written < length) {
+    ssize_t put = pwrite(fd, data + *written, length - *written, offset + off_t(*written));
     if (put == -1 && errno == EINTR) continue;
     if (put == -1) return errno;
     if (put == 0) return EIO;
-    data += put;
-    offset += put;
-    length -= size_t(put);
+    *written += size_t(put);
   }
   return 0;
 }
@@ -190,18 +195,79 @@
   return true;
 }
 
-// The TIFF data of the file's EXIF block and where it starts; ENOENT when it has none.
-int ReadExifBlock(int fd, off_t* start, std::vector<uint8_t>* block) {
+// The TIFF data of a file's EXIF block as it was read, and where in the file it starts.
+struct ExifBlock {
+  off_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the EXIF block of the file; ENOENT when it has none.
+int ReadExifBlock(int fd, ExifBlock* block) {
   return FindSegment(fd, [&](const Segment& segment) {
     if (segment.marker != kApp1 || segment.length < sizeof kExifIdentifier) return ENOENT;
     uint8_t identifier[sizeof kExifIdentifier];
     if (int error = ReadAt(fd, segment.body, identifier, sizeof identifier); error != 0)
       return error;
     if (memcmp(identifier, kExifIdentifier, sizeof identifier) != 0) return ENOENT;
-    *start = segment.body + off_t(sizeof identifier);
-    block->resize(segment.length - sizeof identifier);
-    return ReadAt(fd, *start, block->data(), block->size());
+    block->start = segment.body + off_t(sizeof identifier);
+    block->bytes.resize(segment.length - sizeof identifier);
+    return ReadAt(fd, block->start, block->bytes.data(), block->bytes.size());
   });
+}
+
+// Some bytes of an EXIF block that follow each other.
+struct Stretch {
+  size_t at = 0;  // counted from the start of the block
+  size_t length = 0;
+};
+
+// The stretches to write to turn `present` into `wanted`, which is as long, in the order
+// they lie in. Each starts and ends with a byte that differs.
+std::vector<Stretch> Differences(const std::vector<uint8_t>& present,
+                                 const std::vector<uint8_t>& wanted) {
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at < present.size(); at++) {
+    if (wanted[at] == present[at]) continue;
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      if (at - (last.at + last.length) <= kJoinedGap) {
+        last.length = at + 1 - last.at;
+        continue;
+      }
+    }
+    stretches.push_back({at, 1});
+  }
+  return stretches;
+}
+
+// Writes the bytes of `block` back over the stretches that a failed change has overwritten.
+// Every stretch is tried, even when another cannot be written. Such an error is not
+// reported: the one that made the change fail says more.
+void PutBack(int fd, const ExifBlock& block, const std::vector<Stretch>& overwritten) {
+  for (const Stretch& stretch : overwritten) {
+    size_t written = 0;
+    WriteAt(fd, block.start + off_t(stretch.at), block.bytes.data() + stretch.at,
+            stretch.length, &written);
+  }
+}
+
+// Makes the EXIF block of the file, which holds `block` now, `wanted`, which is as long: 0,
+// or the error of the write that failed. In that case the file gets back what was already
+// overwritten, and only keeps a part of the change if it refuses those writes as well.
+int ReplaceBlock(int fd, const ExifBlock& block, const std::vector<uint8_t>& wanted) {
+  std::vector<Stretch> overwritten;
+  for (const Stretch& stretch : Differences(block.bytes, wanted)) {
+    size_t written = 0;
+    int error = WriteAt(fd, block.start + off_t(stretch.at), wanted.data() + stretch.at,
+                        stretch.length, &written);
+    // A write that fails may have put the first bytes of its stretch in the file.
+    if (written > 0) overwritten.push_back({stretch.at, written});
+    if (error != 0) {
+      PutBack(fd, block, overwritten);
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,28 +289,17 @@
 }
 
 int MarkUpright(int fd, int camera, JpegSize size) {
-  off_t camera_start = 0, start = 0;
-  std::vector<uint8_t> camera_block, block;
-  int error = ReadExifBlock(camera, &camera_start, &camera_block);
+  ExifBlock camera_block, block;
+  int error = ReadExifBlock(camera, &camera_block);
   if (error == ENOENT) return 0;  // no EXIF block: nothing says the picture is turned
   if (error != 0) return error;
-  error = ReadExifBlock(fd, &start, &block);
+  error = ReadExifBlock(fd, &block);
   if (error == ENOENT) return EINVAL;  // the camera's block was not kept
   if (error != 0) return error;
-  if (block.size() != camera_block.size()) return EINVAL;
-
-  Tiff upright(camera_block);
+  if (block.bytes.size() != camera_block.bytes.size()) return EINVAL;
+
+  // All that can be wrong with the blocks is found before the first write.
+  Tiff upright(std::move(camera_block.bytes));
   if (!SetEntries(&upright, size)) return EINVAL;
-  // Only the bytes that differ go to the file, where they were.
-  const std::vector<uint8_t>& wanted = upright.Bytes();
-  for (size_t at = 0; at < block.size(); at++) {
-    if (wanted[at] == block[at]) continue;
-    size_t end = at;
-    while (end < block.size() && wanted[end] != block[end]) end++;
-    if (int write_error = WriteAt(fd, start + off_t(at), wanted.data() + at, end - at);
-        write_error != 0)
-      return write_error;
-    at = end;
-  }
-  return 0;
-}
+  return ReplaceBlock(fd, block, upright.Bytes());
+}
